The dice selection code repeats itself. Sending a die down and bringing it back up are near copies of each other, and each draws the arrow by hand, as does the start of the selection. The 4 and 6 keys share the same bookkeeping, the two prompts spell out the same position and colours, and the NumLock warning and a declined quit both take the roll back in their own lines. State each of these steps once, so that a later change to the arrow or a prompt cannot miss a copy. Players must see and get exactly what they do today.

The selection between rolls is a small state machine with two pieces of state, the die under the arrow and the roll flags, but the code that draws it is spread over several near copies. deselect and reselect have the same four steps: set the flag, blank one row, draw the die at the other row, and draw the arrow. They differ only in the flag value, in which of kUpperRow and kLowerRow is blanked and which is drawn, and in the arrow glyph. Everything that differs follows from one bool.

The arrow is the clearest case. moveArrow already hands its last step to writeArrow, while deselect, reselect and the start of selectDice each build the same ScreenText at kArrowRow with a fixed glyph. Those fixed glyphs restate what rollFlag says at that moment: deselect has just set the flag to true and writes kArrowUp, reselect has set it to false and writes kArrowDown, and selectDice has filled every flag with false and writes kArrowDown. writeArrow takes the DiceSet, so it presumably chooses the glyph from rollFlag. I have to confirm that it gives kArrowUp for true and kArrowDown for false, because the whole replacement rests on that.

So I fold deselect and reselect into one function, setToRoll, with a roll parameter. It stores the flag first, then blanks the row that the die leaves, draws the die at the row it goes to, and calls writeArrow. The order matters, because writeArrow reads the flag and must see the new value. Keeping two functions that both call a shared helper is the alternative, but they would be one-line wrappers around a bool, and the calls under '2' and '8' read well enough with true and false beside the keys.

Take die 3 with key 2. Today deselect sets rollFlag[2] to true, blanks die 3 at kUpperRow, draws it at kLowerRow and writes kArrowUp at arrowColOf(3). With setToRoll and roll equal to true, the flag, the two rows and their order are the same, and the arrow comes from writeArrow with the flag already true. Key 8 on the same die passes false, so the rows swap and the arrow points down again. Pressing 2 twice on one die still repeats all the drawing, as it does now, because I add no early return for an unchanged flag.

The cases for '4' and '6' share their bookkeeping too: each computes a local to, calls moveArrow and assigns die = to, and each needs its own braces for that local. I let moveArrow take die by reference and update it, which leaves each case with a single call holding its wrap rule. Returning the new die would also work, but then each case would still have to remember the assignment. The arrow's place and the variable that names it should change together, and a reference parameter guarantees that.

The reference needs a little care. moveArrow must blank the old position before it assigns the new one, so the blank is sent first, then die changes, then writeArrow runs. The target is passed by value and computed before the call, so it does not change when die does. With die at 1 and key 4, the present code computes to as kDice, which is 5, blanks the arrow under die 1, draws it under die 5 and sets die to 5. The new call passes the same 5, sends the same blank and arrow in the same order, and also leaves die at 5. Key 6 at die 5 still wraps to 1.

The two prompts, "Turn NumLock on!" and "Are you Sure-Y/n", are sent with identical position and colours and differ only in their text. I give them one writePrompt. The literal "0;1;37;42m" that both use is the value of dice_style::kArea in the layout header, whose comment says that it covers the prompts as well as the green field and arrows, so I use that name in place of the literal. The colours sent stay the same.

Taking the roll back is the last repeated step. numLockWarning and the 'N' branch of confirmQuit both decrement rollsThisTurn and then clear the selection area with SelectionEnd::kOther, but only the first explains why. One function, takeBackRoll, holds both statements and the explanation. The decrement matters to the caller: drawDice counts a roll each time it runs, so a selection that ends this way has to leave the count one lower.

I deliberately keep writeTakeLabel out of takeBackRoll. numLockWarning calls it after its delay, while the declined quit does not, and moving it into the shared function would send an additional text after N. Whether the declined quit ought to restore the label is a separate question, and the output must stay as it is here.

Nothing outside this code has to change, since selectDice keeps its signature and the helpers I touch are local to it. Tests should pin down the keys that pass through the merged code: 4 from die 1 and 6 from die 5 for the wrap, 2 and then 8 on one die for the rows and the arrow, and a move away from a lowered die and back, which must show the up arrow again. P, and Q followed by N, should each leave rollsThisTurn one lower than before the selection.

@@ -23,42 +23,46 @@
       .send(term);
 }
 
-void moveArrow(Terminal& term, const DiceSet& dice, int from, int to) {
-  ScreenText().at(kArrowRow, arrowColOf(from)).colour(dice_style::kArea).text(" ").send(term);
-  writeArrow(term, dice, to);
+// Moves the arrow from `die` to `to`, and `die` with it.
+void moveArrow(Terminal& term, const DiceSet& dice, int& die, int to) {
+  ScreenText().at(kArrowRow, arrowColOf(die)).colour(dice_style::kArea).text(" ").send(term);
+  die = to;
+  writeArrow(term, dice, die);
 }
 
-void deselect(Terminal& term, DiceSet& dice, int die) {
-  dice.rollFlag[die - 1] = true;
-  blankDie(term, die, kUpperRow);
-  drawDie(term, dice, die, kLowerRow);
-  ScreenText().at(kArrowRow, arrowColOf(die)).colour(dice_style::kArea).repeat(kArrowUp, 1).send(term);
+// Sends a die down to be rolled, or brings it back up to be held.
+void setToRoll(Terminal& term, DiceSet& dice, int die, bool roll) {
+  dice.rollFlag[die - 1] = roll;  // the arrow is drawn from it
+  blankDie(term, die, roll ? kUpperRow : kLowerRow);
+  drawDie(term, dice, die, roll ? kLowerRow : kUpperRow);
+  writeArrow(term, dice, die);
 }
 
-void reselect(Terminal& term, DiceSet& dice, int die) {
-  dice.rollFlag[die - 1] = false;
-  blankDie(term, die, kLowerRow);
-  drawDie(term, dice, die, kUpperRow);
-  ScreenText().at(kArrowRow, arrowColOf(die)).colour(dice_style::kArea).repeat(kArrowDown, 1).send(term);
+void writePrompt(Terminal& term, std::string_view prompt) {
+  ScreenText().at(kPromptRow, kPromptCol).colour(dice_style::kArea).text(prompt).send(term);
 }
 
-void numLockWarning(Terminal& term, Game& game) {
-  ScreenText().at(kPromptRow, kPromptCol).colour("0;1;37;42m").text("Turn NumLock on!").send(term);
-  term.delay(kNumLockMs);
-  writeTakeLabel(term);
+// Ends the selection without using up the roll.
+void takeBackRoll(Terminal& term, Game& game) {
   --game.rollsThisTurn;  // the next pass counts this roll again
   clearSelectionArea(term, SelectionEnd::kOther);
 }
 
+void numLockWarning(Terminal& term, Game& game) {
+  writePrompt(term, "Turn NumLock on!");
+  term.delay(kNumLockMs);
+  writeTakeLabel(term);
+  takeBackRoll(term, game);
+}
+
 // The quit prompt: Y or Enter ends the program, N returns to the turn.
 void confirmQuit(Terminal& term, Game& game) {
-  ScreenText().at(kPromptRow, kPromptCol).colour("0;1;37;42m").text("Are you Sure-Y/n").send(term);
+  writePrompt(term, "Are you Sure-Y/n");
   std::uint8_t key;
   do key = term.readKey();
   while (key != 'Y' && key != kEnter && key != 'N');
   if (key == 'N') {
-    --game.rollsThisTurn;
-    clearSelectionArea(term, SelectionEnd::kOther);
+    takeBackRoll(term, game);
     return;
   }
   ScreenText()
@@ -80,27 +84,21 @@
 void selectDice(Terminal& term, Game& game) {
   game.dice.rollFlag.fill(false);
   writeTakeLabel(term);
-  ScreenText().at(kArrowRow, arrowColOf(1)).colour(dice_style::kArea).repeat(kArrowDown, 1).send(term);
   int die = 1;  // the die under the arrow
+  writeArrow(term, game.dice, die);
   for (;;) {
     switch (term.readKey()) {
-      case '4': {
-        const int to = die == 1 ? kDice : die - 1;
-        moveArrow(term, game.dice, die, to);
-        die = to;
+      case '4':
+        moveArrow(term, game.dice, die, die == 1 ? kDice : die - 1);
         break;
-      }
-      case '6': {
-        const int to = die == kDice ? 1 : die + 1;
-        moveArrow(term, game.dice, die, to);
-        die = to;
+      case '6':
+        moveArrow(term, game.dice, die, die == kDice ? 1 : die + 1);
         break;
-      }
       case '2':
-        deselect(term, game.dice, die);
+        setToRoll(term, game.dice, die, true);
         break;
       case '8':
-        reselect(term, game.dice, die);
+        setToRoll(term, game.dice, die, false);
         break;
       case 'T':
         clearSelectionArea(term, SelectionEnd::kTake);
